The statistics-line test gives unreliable verdicts when the program misbehaves. Its check that no such line appears without -s also passes if that run fails or prints nothing. A malformed statistics or cost line can end the test with a string exception that hides the offending text. The test should require the run without -s to succeed and show both jobs' headers, and report malformed lines as ordinary failures.

The last part of this test runs the program without -s and loops over its output lines, expecting that none begins with "# ". The value in quiet.status is never looked at, and the loop has nothing to check when the output is empty. If that run exits with an error before printing anything, lines_of returns no lines, no expectation is evaluated and this part passes. An absence check is only worth something when the run is known to have done its jobs.

The same test has a weakness in the other direction. The shape of both statistics lines is checked with EXPECT_TRUE, so a mismatch is recorded but execution goes on to cut columns out by position. If first has fewer than 21 characters, first.size() - 21 wraps and substr throws std::out_of_range. The second job's line has the same problem with substr(19). The speed is worse: for a line such as "apx costs: 1234", find returns npos, npos + 8 wraps to 7, and speed becomes "ts: 1234". That is 8 characters, so 5 - speed.size() wraps too and the std::string constructor throws std::length_error. The test still fails, but with a message about string lengths instead of the line that is wrong.

For the quiet run I assert a zero status, as the first run in this test already does, and then look for the two job headers in order: a line starting with "analysing (" that contains " in 4 moves)", then another that contains " in 2 moves)". The job driver prints that header for every analysed job, whatever the statistics level, so it fits better than a result line, which depends on what the analysis finds. Checking only that the output is not empty would be weaker, because a run that stops after the first job would still pass. With empty output, the search for the first header now returns q.size() and ASSERT_LT fails, naming the missing depth.

For the column checks, the plain remedy is to make each precondition fatal. Both shape matches become ASSERT_TRUE, since a line that matches the pattern is long enough for every cut that follows. The position of ", speed " is asserted before it is used, and the speed must fit its column of 5 characters before the padding is computed. The "apx costs: 1234" line then stops at the assertion on the position and is printed. The cost is that a misshapen first line also ends the later checks of this test, but their columns mean nothing in that case.

No expectation is dropped, and output that satisfies the present checks in the -s run satisfies the stricter ones too: the existing speed comparison can only succeed when the speed has at most 5 characters. The loop over the quiet lines keeps its condition and merely reads the lines already split for the header search. The program itself needs no change.

@@ -154,7 +154,8 @@
     const size_t t1 = line_index(v, "Time (", 0);
     ASSERT_LT(t1 + 2, v.size()) << r.out;
     const std::string& first = v[t1 + 1];
-    EXPECT_TRUE(std::regex_match(first, shape)) << first;
+    // Fatal: the checks below cut columns out of the line by position.
+    ASSERT_TRUE(std::regex_match(first, shape)) << first;
     EXPECT_EQ(first.substr(0, 4), "#  4");
     // The search block comes first, then the memory's report, then the
     // generator counts.
@@ -174,20 +175,34 @@
     std::snprintf(tail, sizeof tail, " %10lu-%9lu", created, evicted);
     EXPECT_EQ(first.substr(first.size() - 21), tail) << first;
     const size_t c = line_index(v, "apx costs:", t1);
-    ASSERT_LT(c, v.size());
-    const std::string speed = v[c].substr(v[c].find(", speed ") + 8);
+    ASSERT_LT(c, v.size()) << r.out;
+    const std::string label = ", speed ";
+    const size_t at = v[c].find(label);
+    ASSERT_NE(at, std::string::npos) << v[c];
+    const std::string speed = v[c].substr(at + label.size());
+    ASSERT_LE(speed.size(), 5u) << v[c];
     EXPECT_EQ(first.substr(14, 5), std::string(5 - speed.size(), ' ') + speed) << first;
 
     // The job without the memory reports no nodes, not the first job's.
     const size_t t2 = line_index(v, "Time (", t1 + 1);
     ASSERT_LT(t2 + 1, v.size()) << r.out;
     EXPECT_EQ(v[t2 + 1].substr(0, 4), "#  2");
-    EXPECT_TRUE(std::regex_match(v[t2 + 1], shape)) << v[t2 + 1];
+    ASSERT_TRUE(std::regex_match(v[t2 + 1], shape)) << v[t2 + 1];
     EXPECT_EQ(v[t2 + 1].substr(19), "          0-        0");
 
-    // Without -s there is no such line.
+    // Without -s there is no such line, though both jobs ran: their headers
+    // stand in the output, in the order of the input.
     const ts::RunOutput quiet = ts::run_kalvo("-r", input, "stats_line_quiet");
-    for (const std::string& l : lines_of(quiet.out)) EXPECT_NE(l.substr(0, 2), "# ") << l;
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    const std::vector<std::string> q = lines_of(quiet.out);
+    size_t h = 0;
+    for (const char* depth : {" in 4 moves)", " in 2 moves)"}) {
+        h = line_index(q, "analysing (", h);
+        ASSERT_LT(h, q.size()) << "no header" << depth << "\n" << quiet.out;
+        EXPECT_NE(q[h].find(depth), std::string::npos) << q[h];
+        ++h;
+    }
+    for (const std::string& l : q) EXPECT_NE(l.substr(0, 2), "# ") << l;
 }
 
 }  // namespace
